The best-climber ranking lists times, fastest first, but it does not say how an athlete stands. Its columns hold neither a place nor the time lost to the fastest, and stepping to another climb loses sight of the athlete being looked at.

Show the place beside each timed row, with equal times sharing a place and an athlete's own repeated rows counted once, plus the gap to the fastest time. Activating a row should mark its athlete in bold, and activating it again should unmark. The mark should hold from climb to climb, with the athlete's row brought into view and the standing, or its absence, shown beside the climb count.

The grid's fields are fixed in `kFields`: the athlete's code, the date, the time, and then the speed, gearing and power figures. None of them is a place or a difference in time. `Data1_Reposition` opens the ranking SQL, gives the recordset to `m_data2` and `m_model`, and puts the climb's name in `m_caption`. Nothing in it works out how the rows relate to each other, so the user has to subtract times by eye.

The vertical header probably shows plain row numbers today, because that is what a Qt table model gives by default. Row numbers are not places here. The ranking returns each athlete's best-time row, or several rows when that athlete has equalled the best time, so one athlete can take up two row numbers and push everyone below down by one. Two athletes with the same time would also get different numbers.

The second gap is between climbs. Every Reposition gives the model a new recordset, and the handler carries nothing over from the previous ranking. Someone who wants to know how one athlete does on each climb has to search for the code again after every step.

I put the standing in the vertical header and do not add a column. The column captions are language strings numbered from 14002 in the order of `kFields`, as the comment there says, so a tenth column would need a text that this file cannot supply. Numbers and a plus sign need no translation, and the header sits right beside the row it describes.

The natural home is a small `RankingModel` in the anonymous namespace, derived from `data::RecordsetModel`. It overrides `headerData` and `data` and leaves everything else to the base class. `m_model` keeps its declared type, so code that uses it as a `RecordsetModel` is unaffected. A proxy model would also work, but the grid's `model()` would then no longer be the object in `m_model`, which is a needless risk for callers that compare or index the two. Because the new class declares no signals or slots of its own, it needs no `Q_OBJECT`.

The place rule is one plus the number of different athletes with a faster time. The rows arrive fastest first, so one forward pass is enough: when the time differs from the previous timed row, the place becomes the size of the set of athletes seen so far plus one. Otherwise the place stays as it was. Collecting athlete codes in a set, not counting rows, is what makes an athlete's own repeated rows count once.

Take a climb where A has two rows at 0:50:00, B and C each have 0:51:10, and D has 0:53:00. The present fields give those five times and no standing. With the new model, both of A's rows read "1", B and C both read "2  +0:01:10", and D reads "4  +0:03:00". D is fourth because three athletes are faster, although four rows stand above.

The base model reads rows in batches, and views ask for header texts and fonts very often, so I do not want to rank from the top on each call. `standing` keeps the texts it has already built and extends them only as far as the requested row. Rows above a loaded row are loaded as well, so the pass never needs a value that is missing. The stored texts belong to one recordset: when `recordset()` is no longer the one they were built from, they are dropped. Holding that recordset in a shared pointer also means a new one cannot be mistaken for it by reusing its address.

A row whose `Tempo` gives no valid time gets an empty header text and does not affect the places of the others. I read the value with `toTime()`, which handles a `QTime` as well as an "hh:mm:ss" text, so the ranking does not depend on which of the two the query returns. The gap is omitted when it is zero, so all rows sharing the best time show only "1".

For following an athlete, I considered carrying over the grid's current row. That is fragile: PageUp, PageDown, Home and End move `Data1` and still reach the focused control, so a PageDown pressed in the grid would change climb and then move the current row off the athlete. A separate mark stored in the model does not depend on the current cell. The grid's `activated` signal sets it, which Qt raises for Enter and, on most platforms, for a double-click. Activating a row of the marked athlete clears the mark, and activating another athlete's row moves it there.

The mark is drawn as a bold font for the athlete's cells and row headers. `toggleMark` therefore announces both `dataChanged` and `headerDataChanged` so that the view repaints. It ignores rows past `storedRows()`, in case the recordset is updatable and the model shows an empty row for adding.

On a climb change the marked athlete may be in a batch that has not been read. `Data1_Reposition` therefore calls `fetchAll()` when there is a mark, and then scrolls to the athlete's first row. Without a mark the rows are still read as the view needs them. The call sits inside the existing `try`, so if reading the rest throws, the grid is emptied and the error reported exactly as for a ranking that cannot be opened. Scrolling targets the athlete column, which also brings the code into view if the grid had been scrolled sideways.

An athlete may have no result on the next climb, and then no bold row appears. To keep that from looking like a lost mark, a label after `m_numero` shows the code with the standing, such as "B: 2  +0:01:10", or "B: -" when the ranking holds no timed row for that athlete. It is empty without a mark and uses plain text format, so a code is never read as markup. `Data1_Reposition` finds the label by object name, since a new member would mean changing the class declaration. The lookup is safe because the label is created before the Reposition connection is made. The handler updates it after the `catch`, so a failed ranking shows the dash too.

Tests should pin down the header texts for the five-row example, including the shared "2" and the jump to "4". They should also activate a row, move `Data1` to a climb with that athlete and to one without, and check the label and the font role each time, then activate again and expect both to clear. The mark should survive a climb where the athlete is absent. The cell values, the captions of the nine columns and the `gridCaption()` text should be checked as unchanged, because callers compare that caption with the climb's name alone.

@@ -2,7 +2,9 @@
  * Ranks athletes' results on one climb. Data1 browses a snapshot of the climbs table and binds its
  * IDPercorso to the hidden txtFields box. On each Reposition, Data1_Reposition builds the ranking
  * SQL from that box and opens it. It then hands the recordset both to the hidden Data2 and to the
- * RecordsetModel behind the grid, and shows the climb in the grid caption. KeyPreview sends keys
+ * RankingModel behind the grid, and shows the climb in the grid caption. The row headers give each
+ * row's place and its gap to the fastest time. Activating a row marks its athlete, who stays marked
+ * from climb to climb; lblMarked shows that athlete's standing. KeyPreview sends keys
  * to navigate, which moves Data1 within m_count rows. The constructor enables the main window's
  * commands in kCommands; the destructor disables them, closes ClimbsRs and unloads frmPrint.
  */
@@ -22,11 +24,14 @@
 #include "platform/data/GridKeys.h"
 #include "platform/data/RecordsetModel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,8 +39,122 @@
 // + c, so this order must match those strings.
 const char *const kFields[] = {"IDPersonale", "Data",       "Tempo",   "VAM",        "Velocità",
                                "Anteriore",   "Posteriore", "Potenza", "PotenzaPeso"};
+// Where kFields holds the athlete's code and the time ranked.
+constexpr int kAthleteColumn = 0;
+constexpr int kTimeColumn = 2;
 // These commands are enabled while this window exists and disabled in its destructor.
 const char *const kCommands[] = {"Print", "Find", "mnuPrint", "mnuTool(0)"};
+
+// The ranking's rows, fastest first, with each row's standing as its row header and the rows of
+// one marked athlete in bold. The mark is kept when another ranking is shown.
+class RankingModel : public data::RecordsetModel {
+public:
+    explicit RankingModel(QObject *parent) : RecordsetModel(parent) {}
+
+    bool hasMark() const { return !m_marked.isEmpty(); }
+
+    // Marks the athlete of a row, or removes the mark when that athlete has it already.
+    void toggleMark(int row)
+    {
+        if (row < 0 || row >= storedRows())
+            return;
+        const QString athlete = athleteOf(row);
+        m_marked = athlete == m_marked ? QString() : athlete;
+        const int last = rowCount() - 1;
+        emit dataChanged(index(0, 0), index(last, columnCount() - 1), {Qt::FontRole});
+        emit headerDataChanged(Qt::Vertical, 0, last);
+    }
+
+    // The first row of the marked athlete among the rows read so far, or -1.
+    int markedRow() const
+    {
+        for (int r = 0; r < storedRows(); ++r)
+            if (isMarked(r))
+                return r;
+        return -1;
+    }
+
+    // The marked athlete's code and standing, with a dash where this ranking gives none; empty
+    // without a mark.
+    QString markedText() const
+    {
+        if (!hasMark())
+            return QString();
+        const int row = markedRow();
+        const QString text = row < 0 ? QString() : standing(row);
+        return m_marked + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::FontRole && index.isValid() && index.row() < storedRows() && isMarked(index.row()))
+            return markFont();
+        return RecordsetModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Vertical && section >= 0 && section < storedRows()) {
+            if (role == Qt::DisplayRole)
+                return standing(section);
+            if (role == Qt::FontRole && isMarked(section))
+                return markFont();
+        }
+        return RecordsetModel::headerData(section, orientation, role);
+    }
+
+private:
+    static QFont markFont()
+    {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    QString athleteOf(int row) const { return storedValue(row, kAthleteColumn).toString(); }
+    bool isMarked(int row) const { return hasMark() && athleteOf(row) == m_marked; }
+
+    // The place of a row read, and its gap to the fastest time when there is one: "2  +0:01:10".
+    // The place is one more than the number of athletes with a faster time, so equal times share
+    // it and an athlete's repeated rows count once. A row without a time has no standing.
+    // The texts are built from the top, once for each recordset, as far as they are asked for.
+    QString standing(int row) const
+    {
+        if (m_ranked != recordset()) {
+            m_ranked = recordset();
+            m_standings.clear();
+            m_athletes.clear();
+            m_fastest = QTime();
+            m_previous = QTime();
+            m_place = 0;
+        }
+        for (int r = int(m_standings.size()); r <= row; ++r) {
+            const QTime time = storedValue(r, kTimeColumn).toTime();
+            QString text;
+            if (time.isValid()) {
+                if (!m_fastest.isValid())
+                    m_fastest = time;
+                if (time != m_previous)
+                    m_place = int(m_athletes.size()) + 1;
+                m_previous = time;
+                m_athletes.insert(athleteOf(r));
+                text = QString::number(m_place);
+                const int gap = m_fastest.secsTo(time);
+                if (gap > 0)
+                    text += QStringLiteral("  +") + QTime(0, 0).addSecs(gap).toString(QStringLiteral("H:mm:ss"));
+            }
+            m_standings.append(text);
+        }
+        return m_standings.at(row);
+    }
+
+    QString m_marked;                     // the marked athlete's code; empty for none
+    mutable dao::RecordsetPtr m_ranked;   // the recordset the members below belong to
+    mutable QStringList m_standings;
+    mutable QSet<QString> m_athletes;     // athletes with a time in the rows ranked so far
+    mutable QTime m_fastest;
+    mutable QTime m_previous;
+    mutable int m_place = 0;
+};
 }
 
 frmHitGrimpeur::frmHitGrimpeur(QWidget *parent) : QWidget(parent)
@@ -49,7 +168,8 @@
     bold.setBold(true);
     m_caption->setFont(bold);
     layout->addWidget(m_caption);
-    m_model = new data::RecordsetModel(this);
+    auto *ranking = new RankingModel(this);
+    m_model = ranking;
     QList<data::RecordsetModel::Column> cols;
     for (const char *f : kFields)
         cols.push_back({QString::fromUtf8(f), QString()});
@@ -87,6 +207,15 @@
     bottom->addWidget(m_label1);
     bottom->addWidget(m_data1);
     bottom->addWidget(m_numero);
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("lblMarked"));
+    marked->setTextFormat(Qt::PlainText);
+    bottom->addWidget(marked);
+    // Activating a row marks its athlete, and activating it again removes the mark.
+    connect(m_grid, &QTableView::activated, this, [ranking, marked](const QModelIndex &index) {
+        ranking->toggleMark(index.row());
+        marked->setText(ranking->markedText());
+    });
     bottom->addStretch(1);
     layout->addLayout(bottom);
     resize(sizeHint());
@@ -150,10 +279,13 @@
 
 // A climb change ranks the new climb. A ranking that cannot be read empties
 // the grid and is reported: the rows of the climb before never stand under
-// the new climb's name.
+// the new climb's name. A marked athlete stays marked, and the row is brought
+// into view where the new ranking has one.
 void frmHitGrimpeur::Data1_Reposition()
 {
     const QString climb = m_txtFields->text();
+    // The constructor makes m_model a RankingModel.
+    auto *ranking = static_cast<RankingModel *>(m_model);
     // ListSql is set before opening, so it holds the SQL of the latest climb even when that SQL
     // fails.
     ListSql = AthleteLists::RankingSql(climb);
@@ -162,6 +294,12 @@
         m_data2->setRecordSource(ListSql);
         m_data2->setRecordset(rs);
         m_model->setRecordset(rs);
+        // The marked athlete may stand below the first batch of rows, so all are read.
+        if (ranking->hasMark()) {
+            ranking->fetchAll();
+            if (const int row = ranking->markedRow(); row >= 0)
+                m_grid->scrollTo(ranking->index(row, kAthleteColumn));
+        }
     } catch (const VbError &e) {
         m_data2->setRecordSource(QString());
         m_data2->setRecordset(nullptr);
@@ -169,6 +307,8 @@
         ShowDataError(e);
     }
     m_caption->setText(climb);
+    if (auto *marked = findChild<QLabel *>(QStringLiteral("lblMarked")))
+        marked->setText(ranking->markedText());
     try {
         // AbsolutePosition counts from 0, so the first climb is captioned "1". A read error leaves
         // the caption as it was.
